The trousers in the walking-leg images are a single flat colour with a dark edge, so the legs look unfinished and the cloth shows no motion as they stride. Give both legs a subdued camouflage cloth, with a different pattern on each leg. The pattern should travel with the foot and grow with a lifted leg, not shimmer between frames. Leg outlines, boots and the walk itself stay as they are.

DrawLeg paints each leg as two capsules from the hip to the foot: a wider one in a dark edge colour and a narrower one in Rgb(78, 80, 62). The narrower capsule is the whole trouser, so a point on the cloth has the same colour in every frame and on either leg. Only the outline and the boot tell the eye that anything moves.

The obvious step is to fill the inner capsule with the Camouflage paint, which takes a base colour, a blotch colour and a seed. By itself that would look wrong, because the paint is evaluated at canvas coordinates while the leg moves across the canvas. In frame 1 the stride is 0 and the left foot is at x = 48. In frame 3 the phase is 80 degrees, the stride is about 20.7 and the foot is at about 68.7. The cloth at the foot would be looked up at 48 in one frame and at 68.7 in the other, so the blotches would stand still while the leg slides over them.

I therefore wrap the paint so that each point is measured from the foot, divided by the leg's scale and looked up around the standing position. The foot centre then reads the pattern at x = 48 in frame 1 and in frame 3 alike. The division handles the lift: in frame 1 the left leg has a scale of 1.12, so a point 5.6 pixels from the foot reads the pattern 5 units away, and the blotches grow with the leg. The right leg has a lift of 0 in that frame, so its scale is 1 and its pattern is unscaled.

Stretching the pattern between hip and foot is the other candidate, but in frame 1 those two points are only about one pixel apart in x, so the mapping would nearly collapse. Fixing it to the foot means that the cloth slips at the hip end instead, which the body drawn above the legs probably hides. The lookup also stays at positive coordinates over the whole stride of 21 pixels either way, so the noise never has to deal with negative input here. Each leg gets its own seed, since two legs with the same seed could show related blotches.

The base colour stays Rgb(78, 80, 62), and the blotch is a slightly lighter, neutral brown, because the legs probably serve under more than one uniform. The capsules keep their widths, and the boots are still painted over the cloth, so the silhouette does not change. A test should pin down that the covered pixels of each frame are the same as before, that the cloth contains more than one tone, and that repeated generation gives identical images. How many blotches land on the visible cloth depends on the seeds, so the rendered frames still have to be looked at.

@@ -126,12 +126,29 @@
   return {kEnemyUniform, kEnemyVest, kEnemyHelmet, Rgb(74, 50, 34), Rgb(190, 40, 30), Rgb(104, 46, 34), 42u};
 }
 
-// One leg from the hip to the boot; a lifted foot is drawn a little larger.
-void DrawLeg(Canvas& c, Point hip, float footX, float lift) {
+constexpr float kStandingX = 48.0f;  // where both feet are in the standing pose
+constexpr Colour kTrouserCloth = Rgb(78, 80, 62);
+constexpr Colour kTrouserBlotch = Rgb(98, 92, 66);
+
+// The trousers' camouflage, fixed to the foot: the pattern travels with the leg and
+// grows with its scale, so the blotches do not swim over the cloth during the walk.
+Paint TrouserPaint(Point foot, float scale, uint32_t seed) {
+  const Paint cloth = Camouflage(kTrouserCloth, kTrouserBlotch, seed);
+  return [=](float x, float y) {
+    // Back to where this piece of cloth lies in the standing pose, at scale 1.
+    const float restX = kStandingX + (x - foot.x) / scale;
+    const float restY = foot.y + (y - foot.y) / scale;
+    return cloth(restX, restY);
+  };
+}
+
+// One leg from the hip to the boot; a lifted foot is drawn a little larger. The seed
+// picks the pattern of the trouser leg.
+void DrawLeg(Canvas& c, Point hip, float footX, float lift, uint32_t seed) {
   const float footY = hip.y + (hip.y < 48.0f ? -1.0f : 1.0f);
   const float scale = 1.0f + 0.12f * lift;
   Draw(c, Capsule(hip, {footX, footY}, 11.0f * scale), Rgb(40, 42, 34));
-  Draw(c, Capsule(hip, {footX, footY}, 9.5f * scale), Rgb(78, 80, 62));
+  Draw(c, Capsule(hip, {footX, footY}, 9.5f * scale), TrouserPaint({footX, footY}, scale, seed));
   const float half = 8.5f * scale;
   const float width = 5.0f * scale;
   DrawShaded(c, RoundRect({footX - half + 2.0f, footY - width, footX + half + 2.0f, footY + width}, width * 0.9f),
@@ -146,8 +163,9 @@
   const float phase = kTau * static_cast<float>(frame - 1) / 9.0f;
   const float stride = 21.0f * std::sin(phase);
   const float swing = std::cos(phase);
-  DrawLeg(c, {47, 40}, 48.0f + stride, std::max(0.0f, swing));
-  DrawLeg(c, {47, 56}, 48.0f - stride, std::max(0.0f, -swing));
+  // Each leg keeps its own seed in every frame, so its pattern stays the same.
+  DrawLeg(c, {47, 40}, kStandingX + stride, std::max(0.0f, swing), 45u);
+  DrawLeg(c, {47, 56}, kStandingX - stride, std::max(0.0f, -swing), 46u);
   return c;
 }
 
